The calibration list fuzz target tests only half of what the readers promise. It proves that an accepted list survives being written and read back, but it never requires a refusal. A reader that kept a button number of 5, or let a second line for a BPM win, would pass. Once a list has been accepted, the target should also confirm that it is refused when a documented kind of wrong line follows, and that the reader stops at that line. For offsets, the records before the bad one must survive. Accepted bad buttons should also lie within their documented range.

The target is built around agreement. Its opening comment says that lists are read as files and through a pipe, and that what was read is written and read back the same. These are good properties, but both compare a reader with itself. If a reader is too lenient, it is equally lenient each time, and every comparison still holds. When a text is refused, the bad-button check compares the two reasons and returns, so it never asks whether a refusal was due.

The bad-button list shows the gap best. Take the text "nonlin_bpm_bad_buttons 1" followed by "7 5", and suppose the reader forgot its upper limit. File and pipe both give 5 for BPM 7, the loop writes "7 5" because 5 is not 0, and the second reading gives 5 again. Every present check passes, although a button is documented as 1..4, with 0 meaning that all are good. In the same way, "7 3" followed by "7 4" would pass if the last line simply won, although a second line for a BPM is documented as a fault.

The contract is specific enough to test. The coefficient reader must refuse a BPM outside 1..120, a BPM given twice and a coefficient not above 0. The bad-button reader must refuse a BPM or button out of range and a second line for a BPM. For all three readers, the file's line after a fault is the one that is wrong. That last promise matters to a user who has to correct a calibration file by hand, and the round trips at the end of each check say nothing about it.

I could try to judge from the fuzzer's own text whether it ought to be refused, but that would need a second parser inside the target, with its own mistakes. The target already holds something better, namely a list it has just written and seen accepted. If I put exactly one wrong line behind that list, I know both the verdict and the line number without parsing anything. The number is the count of line feeds in the list plus one, which also works for the bad-button list because its CRLF ends contain one line feed each.

For the two word lists I start the reader on a text in memory with `open_text` and do not go through `fuzz::held`. A `word_file` may stand on a text, so this is a supported way in. It avoids writing a file for every wrong line, and it leaves the `word_file` in my hands, so `line` can be examined after the refusal. The reader made by `words_of` keeps its `word_file` to itself and returns only the outcome. Offsets are different: `read_offsets` takes a `util::text_file`, which is opened from a path, so that case still goes through `fuzz::held`.

A wrong line must be wrong for the reason I intend. The coefficient list names every BPM, so a second line for BPM 1 or BPM 120 is a clean case of a repeat, and BPMs 0 and 121 are clean cases of a number out of range. A negative coefficient behind that full list would prove nothing, because the reader could refuse it as a repeat. I therefore put that line directly behind the first statement. It uses BPM 1's own four values with one of them negated, and each of the four places takes its turn.

The bad-button list has the opposite difficulty, because it names only some BPMs. While writing it, I remember the last BPM that is listed and the last that is not. The listed one is repeated with its own button, so only the repetition is wrong. The unlisted one gets button 5, so only the button is wrong. Either kind of BPM can be absent, when no button is bad or when all 120 BPMs have one, and then that case is skipped. The same loop now also checks that each accepted button lies in 0..4, which catches "7 5" at once.

With "nonlin_bpm_bad_buttons 1" and "7 3", the list written is two lines long. Today it is read back and the check ends. Afterwards, "0 1", "121 1", "7 3" and "120 5" are each placed behind it in turn, and each must be refused with `line` at 3. For a coefficient file with only its first statement, every BPM has 1 1 1 1, so the list has 121 lines. A further "1 1 1 1 1" must then be refused at line 122, and "1 -1 1 1 1" behind the first statement alone must be refused at line 2.

Offsets need a milder test, because `read_offsets` keeps a BPM number whether it is in range or not, so an odd number is no fault there. What it does promise is the records up to the first bad one. A final record "x 0 0" has no BPM number, so the result must carry a fault, hold the same entries as before, and leave the file's `number` at that last line. With no records at all, the expected line is 1 and the entries are empty.

I compare no message texts. The documentation fixes what is refused and where, and a check on wording would fail over a harmless rephrasing. The existing comparisons stay as they are, so an input now has to satisfy the old conditions and the new ones. The cost is a handful of extra short readings per accepted text, which is why I pick one listed and one unlisted BPM and do not try all 120. The opening comment needs to mention the refusals too, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // What is known of single BPMs: coefficients, bad buttons and offsets, as files and through a pipe;
-// what was read is written and read back the same.
+// what was read is written and read back the same, and refused when a wrong line follows it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,21 @@
     fuzz::check(!open_words(file, path));
     return read_words(file);
   };
+}
+
+/// Number of the line that would follow the list, whose last line has its end.
+int line_behind(const std::string& list) {
+  return static_cast<int>(std::ranges::count(list, '\n')) + 1;
+}
+
+// The list is a good one: with the wrong line behind it, it must be refused, and in that line.
+template <class reader>
+void check_refused(reader read_words, const std::string& list, std::string_view wrong) {
+  const std::string text = fmt::format("{}{}\n", list, wrong);
+  word_file file;
+  open_text(file, text, "spoiled list");
+  fuzz::check(!read_words(file));
+  fuzz::check(file.line == line_behind(list));
 }
 
 void check_coefficients(std::string_view text) {
@@ -41,6 +57,19 @@
   }
   const auto again = reader(fuzz::held(list, fuzz::way::file));
   fuzz::check(again && fuzz::same_bits(*again, *file));
+  // The list has every BPM by now: 1 and max_bpm would be given twice, the others are outside.
+  for (const int bpm : {0, 1, max_bpm, max_bpm + 1}) {
+    check_refused(read_coefficients, list, fmt::format("{} 1 1 1 1", bpm));
+  }
+  // A coefficient below 0 stands behind the first statement alone, where its BPM is new.
+  const std::string first = list.substr(0, list.find('\n') + 1);
+  for (int place = 1; place <= 4; ++place) {
+    auto coeff = (*file)(1);
+    coeff(place) = -coeff(place);
+    std::string wrong = "1";
+    for (const double c : coeff.item) wrong += fmt::format(" {:.17g}", c);
+    check_refused(read_coefficients, first, wrong);
+  }
 }
 
 void check_bad_buttons(std::string_view text) {
@@ -49,13 +78,24 @@
   fuzz::check(file.value.has_value() == pipe.value.has_value());
   if (!file) return fuzz::check(fuzz::same(file.why, pipe.why));
   std::string list = "nonlin_bpm_bad_buttons 1\n";
+  int listed = 0, unlisted = 0;  // the last BPM of each sort; 0: there is none
   for (int bpm = 1; bpm <= max_bpm; ++bpm) {
+    const int button = (*file)(bpm);
+    fuzz::check(button >= 0 && button <= 4);
+    (button != 0 ? listed : unlisted) = bpm;
     // Only nonzero entries are written, with CRLF line ends, so the reader must take those ends
     // too.
-    if ((*file)(bpm) != 0) list += fmt::format("{} {}\r\n", bpm, (*file)(bpm));
+    if (button != 0) list += fmt::format("{} {}\r\n", bpm, button);
   }
   const auto again = reader(fuzz::held(list, fuzz::way::file));
   fuzz::check(again && fuzz::same_bits(*again, *file));
+  check_refused(read_bad_buttons, list, "0 1");
+  check_refused(read_bad_buttons, list, fmt::format("{} 1", max_bpm + 1));
+  // The same line twice is wrong too; a button out of range needs a BPM that has no line yet.
+  if (listed != 0) {
+    check_refused(read_bad_buttons, list, fmt::format("{} {}", listed, (*file)(listed)));
+  }
+  if (unlisted != 0) check_refused(read_bad_buttons, list, fmt::format("{} 5", unlisted));
 }
 
 bool same_offsets(const offset_list& a, const offset_list& b) {
@@ -83,6 +123,12 @@
   }
   const offset_list again = reader(fuzz::held(list, fuzz::way::file));
   fuzz::check(!again.fault && same_offsets(file, again));
+  // A bad record at the end is a fault in its line, and the records before it are kept.
+  auto spoiled = util::open_text_file(fuzz::held(list + "x 0 0\n", fuzz::way::file));
+  fuzz::check(static_cast<bool>(spoiled));
+  const offset_list kept = read_offsets(*spoiled);
+  fuzz::check(kept.fault && same_offsets(file, kept));
+  fuzz::check(spoiled->number == line_behind(list));
 }
 
 }  // namespace
